Cancelling a memory-pressure response takes effect too late. When pressure returns to normal, or a newer response replaces a critical one, a round already under way still goes through its remaining models and unloads the idle ones. The user then has to wait for models to load again although the memory was no longer needed.

A cancelled response should finish only the step it is in and leave the remaining models alone. An unload that has already begun must still be reported when it succeeds. The returned future must still finish, and the log should say that the round was stopped.

A response to memory pressure is a coroutine, pass, that goes round the registered models and repeats after a wait while some of them could not be unloaded. It can be cancelled through the stop source in its Response, and three places request that stop: the destructor, relax and respond. What matters is when pass looks at the request, and today it does so only around the wait between two rounds.

For each model, the body of the loop awaits loaded, inUse and clearCaches, and possibly unload. Any of these can suspend, and control then returns to the event loop, where relax or a new respond can run. Once the awaited call completes, the coroutine carries on as if nothing had happened. It finishes the current model, takes the next one, and tests the stop only after the whole list is done. The comment on relax says as much: a round under way still goes through its models.

That is harmless for cache clearing but costly for unloading. A model unloaded after pressure has returned to normal frees memory that nobody needs any more, and the next use probably pays for loading it again. The same happens when respond(MemoryPressure::warning) replaces a critical response. The warning on its own would only clear caches, yet the critical round it replaces keeps unloading beside it.

Take two models that are loaded and idle, and a call to respond(MemoryPressure::critical). Suppose relax runs while the first model's clearCaches is suspended. Under the present lines the first model is then unloaded, the second has its caches cleared and is unloaded too, and the log ends with "pressure=critical retry=false". The stop has no effect at all, because retry is false and the loop breaks before anything tests it.

With the stop tested inside the round, the same sequence ends differently. When the first model's clearCaches completes, the request is seen, unload is not called, and the second model is not asked about anything. The log gets "pressure=critical stopped", and pass goes on to finish its promise. Both models stay loaded, which is what a return to normal pressure should mean.

The simplest remedy would be a single test at the top of the loop over the models. It would protect the second model in that example but not the first, whose unload comes after three awaited calls. Since unloading is the step worth preventing, the test has to stand after each await that precedes it. I therefore test after loaded, after inUse and after clearCaches, and once more after each model before the next one is taken.

Putting all those exits into the nested loops of pass would make it hard to read, because leaving the inner loop also has to leave the outer one. I split the work instead. relieve handles one model and returns whether it needs another attempt. goRound goes through the list and reports how the round ended. pass keeps the repetition and the wait. The end of a round has three possible values, done, retry and stopped, so an enum says it more clearly than two booleans that could contradict each other.

These helpers can be free functions in an unnamed namespace. Model is a public member of ModelMemory, and although Response is private, the helpers need only a std::stop_token, which pass obtains from it. The signature of pass and the class declaration therefore stay as they are. The helpers take the model and the callbacks by reference, which is safe because pass owns its copies in its own coroutine frame and awaits each call to its end.

An unload that has already begun is a different case. unload takes no stop token, so it cannot be interrupted, and by the time it returns true the model really is gone. The "unloaded under memory pressure" line and the model's unloaded callback must then follow even if the response has been stopped meanwhile, or the rest of the program would go on believing that the model is loaded. So I put no test between unload and that report. goRound sees the stop immediately afterwards and takes no further model.

This gives the second example. A critical response is unloading the first of two idle models when respond(MemoryPressure::warning) arrives. Today the first unload completes, and then the old round unloads the second model as well. With the new lines the first unload completes and is reported, and the old round ends there. The warning response clears caches and leaves the second model loaded.

Two critical responses can still overlap for one step, because the newer one starts while an unload of the older one may be suspended. It may then ask the same model to unload again, as it can today. Making the newer response wait for the older one would delay the reaction to pressure, so I leave that alone. The overlap does shrink from the rest of a round to a single step.

A response that is not stopped must behave as before. The order of calls for a model remains loaded, inUse, the shared clearCache, clearCaches and then unload, and a model in use is still put off to the next round. The summary keeps its texts, "pressure=critical retry=true" and its variants. Only a stopped round gets the new "stopped" text, because retry=true or retry=false would both suggest that the round had gone through its list. The tests of the program call relax from inside the wait, and that path still ends after the wait as it does now.

The promise also needs care, since callers await the future that respond returns. Neither helper touches the promise. They return to pass, and a stopped round breaks out of the loop to the same done->finish() as any other outcome. The destructor benefits as well: after the object is gone, the coroutine ends at its next test instead of going through the rest of the list. Several comments describe the old timing, including those on the destructor, relax and respond, so I rewrite them together with the code.

Tests should use models whose tasks can be held open. One should call relax while clearCaches of the first of two idle models is held, and check that neither is unloaded and that the future finishes. Another should hold unload, replace the critical response with a warning, and check that the first model's unloaded callback runs once while the second model stays loaded. A third should check the "stopped" line against the unchanged summary of a round that runs to its end.

@@ -3,7 +3,8 @@
  * unloading idle models. A timer drives poll, which parses the pressure file, grades it and acts
  * only when the level changes, through respond or relax. respond starts pass, a coroutine that
  * goes round the models and repeats after a wait while some could not be unloaded. m_retry holds
- * the newest response, whose stop request ends that repetition.
+ * the newest response, whose stop request ends both that repetition and a round under way, which
+ * finishes only the step it is in.
  */
 #include "kit/models/model_memory.h"
 
@@ -53,6 +54,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a round over the models ended: all are dealt with, some need another round, or the response
+// was stopped on the way.
+enum class RoundEnd { done, retry, stopped };
+
+// One model's part in a round; true when the model has to be tried again in the next round. The
+// stop is tested after each answer that comes before the unload, as it may have been requested
+// while this was suspended. The references stay valid because pass owns what they refer to and
+// awaits the round.
+QCoro::Task<bool> relieve(const ModelMemory::Model& model, MemoryPressure pressure,
+                          const std::function<void()>& clearCache, const std::function<void(const QString&)>& log,
+                          std::stop_token stop) {
+    const bool loaded = co_await model.loaded();
+    if (stop.stop_requested()) co_return false;
+    const bool inUse = co_await model.inUse();
+    if (stop.stop_requested()) co_return false;
+    if (clearCache) clearCache();
+    co_await model.clearCaches();
+    if (stop.stop_requested()) co_return false;
+    // A warning, or a model that isn't loaded, stops at clearing caches. Unloading is for critical
+    // pressure alone, so a warning never asks for a retry.
+    if (pressure != MemoryPressure::critical || !loaded) co_return false;
+    // A model in use is left loaded and tried again in the next round, when its status is asked
+    // afresh.
+    if (inUse) co_return true;
+    const bool unloaded = co_await model.unload();
+    if (!unloaded) co_return true;
+    // Reported even when the response was stopped meanwhile, because the model is gone all the same.
+    log(model.name + QStringLiteral(" unloaded under memory pressure"));
+    if (model.unloaded) model.unloaded();
+    co_return false;
+}
+
+// Goes through the models in order and takes no further one once the stop is requested.
+QCoro::Task<RoundEnd> goRound(const std::vector<ModelMemory::Model>& models, MemoryPressure pressure,
+                              const std::function<void()>& clearCache,
+                              const std::function<void(const QString&)>& log, std::stop_token stop) {
+    RoundEnd end = RoundEnd::done;
+    for (const ModelMemory::Model& model : models) {
+        const bool again = co_await relieve(model, pressure, clearCache, log, stop);
+        if (stop.stop_requested()) co_return RoundEnd::stopped;
+        if (again) end = RoundEnd::retry;
+    }
+    co_return end;
+}
+
+QString roundSummary(MemoryPressure pressure, RoundEnd end) {
+    const QString level =
+        pressure == MemoryPressure::critical ? QStringLiteral("critical") : QStringLiteral("warning");
+    if (end == RoundEnd::stopped) return QStringLiteral("pressure=%1 stopped").arg(level);
+    return QStringLiteral("pressure=%1 retry=%2")
+        .arg(level, end == RoundEnd::retry ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+}  // namespace
+
 ModelMemory::ModelMemory(std::function<void()> clearCache, Wait wait, std::function<void(const QString&)> log,
                          QObject* parent)
     : QObject(parent),
@@ -63,7 +121,7 @@
 
 ModelMemory::~ModelMemory() {
     // pass works on its own copies of the models and callbacks, so it can finish after this object
-    // is gone; the stop keeps it from retrying on.
+    // is gone; the stop lets it finish only the step it is in.
     if (m_retry) m_retry->stop.request_stop();
 }
 
@@ -99,15 +157,15 @@
     }
 }
 
-// Ends the retrying only. A round under way still goes through its models, as the stop is tested
-// after the wait.
+// Ends the retrying and a round under way. Only the step the round is in, such as an unload that
+// has begun, still runs to its end.
 void ModelMemory::relax() {
     if (m_retry) m_retry->stop.request_stop();
 }
 
 QFuture<void> ModelMemory::respond(MemoryPressure pressure) {
-    // The previous response is stopped before it is replaced, so only the newest one goes on
-    // retrying.
+    // The previous response is stopped before it is replaced, so a critical round under way does
+    // not go on unloading models beside a newer warning.
     if (m_retry) m_retry->stop.request_stop();
     auto response = std::make_shared<Response>();
     m_retry = response;
@@ -122,36 +180,14 @@
                                     std::function<void()> clearCache, Wait wait,
                                     std::function<void(const QString&)> log, std::shared_ptr<Response> response,
                                     std::shared_ptr<QPromise<void>> done) {
+    const std::stop_token stop = response->stop.get_token();
     for (;;) {
-        bool retry = false;
-        for (const Model& model : models) {
-            const bool loaded = co_await model.loaded();
-            const bool inUse = co_await model.inUse();
-            if (clearCache) clearCache();
-            co_await model.clearCaches();
-            // A warning, or a model that isn't loaded, stops at clearing caches. Unloading is for
-            // critical pressure alone, so a warning never asks for a retry.
-            if (pressure != MemoryPressure::critical || !loaded) continue;
-            if (inUse) {
-                // A model in use is left loaded and tried again in the next round, when its status
-                // is asked afresh.
-                retry = true;
-                continue;
-            }
-            if (co_await model.unload()) {
-                log(model.name + QStringLiteral(" unloaded under memory pressure"));
-                if (model.unloaded) model.unloaded();
-            } else {
-                retry = true;
-            }
-        }
-        log(QStringLiteral("pressure=%1 retry=%2")
-                .arg(pressure == MemoryPressure::critical ? QStringLiteral("critical") : QStringLiteral("warning"),
-                     retry ? QStringLiteral("true") : QStringLiteral("false")));
-        if (!retry) break;
-        const bool waited = co_await wait(retryInterval, response->stop.get_token());
+        const RoundEnd end = co_await goRound(models, pressure, clearCache, log, stop);
+        log(roundSummary(pressure, end));
+        if (end != RoundEnd::retry) break;
+        const bool waited = co_await wait(retryInterval, stop);
         // The stop is tested as well, because it may have been requested just as the wait ran out.
-        if (!waited || response->stop.stop_requested()) break;
+        if (!waited || stop.stop_requested()) break;
     }
     // Each way out of the loop leads here, so the future from respond also finishes when the
     // response is stopped.
